The wait popup tests are slow for what they check. The native login test lets a 40 second life time run out in frames of a thirtieth of a second, which steps over a thousand frames, and the replacement test steps a couple of hundred more. Nearly all of those frames only move the clock.

Please make both tests step far fewer frames while keeping each thing they check today, including that a paused game does not run the popup down. Also pin that the popup runs out at the same time in longer frames as in default ones.

The hot path here is the frame loop that the wait popup tests drive. `world.RunFor` takes a length in seconds and a frame length that defaults to 1.0 / 30.0, and these tests always use the default. In the native login test, the paused 5 seconds cost about 150 frames, the 39.5 seconds about 1185, and the last second about 30. That is roughly 1365 frames for a handful of checks.

The replacement test does the same on a smaller scale. It runs 1.5 seconds, then 1, then 5, which comes to about 225 frames. Together the two tests step about 1590 frames. Each of them is a full pass of the World: starts, updates, late updates, delayed calls and destruction.

None of that detail is needed. The popup subtracts scaled time from its life time and closes when the time is used up. The tests look at it half a second before the end and half a second after it. What matters is how much time passes, not how many frames it is divided into, as long as one frame is much shorter than that half second.

There are two independent ways to save frames, and I use both. The first is the length of the wait. Nothing in the native login test depends on 40 as such: the value only has to differ from the default of 30, so that the `lifeTime()` check proves the argument arrives. A life time of 4 proves the same. The running phase then takes 3.5 seconds plus 1 instead of 39.5 plus 1.

The second is the frame length. I put a `RunWait` helper in the fixture that calls `world.RunFor` with frames of 0.1 seconds, held in `kWaitFrame`. The native login test then needs about 50 frames for the pause, 35 up to the open check and 10 up to the closed check, so 95 instead of 1365. The replacement test drops from about 225 frames to about 75 with its life times unchanged.

I considered even longer frames, such as half a second, but they would use up the whole margin around the expiry. With 0.1 there are five frames between each check and the moment the popup runs out, so a rounding error of one frame in `RunFor` cannot change a result. The World may also cap how much time a single frame can advance. I expect 0.1 to be below any such cap, but that still has to be checked, and the new case described below would show it at once. Advancing the clock in one big step is out for the same reason.

I also leave the default frame length of `RunFor` alone. It belongs to the engine and other tests probably rely on it. A named helper in this fixture keeps the choice local, and its comment says it is for waits where only the elapsed time matters. Anything that depends on what happens in each frame should keep calling `world.RunFor` directly.

The shorter life time changes one thing in the paused phase. Today 5 paused seconds are less than the 40 second life time. If the pause failed to hold, the popup would still be there with 35 left, and the comparison with 40 would fail cleanly. With a life time of 4, the same fault would close and destroy the popup during the pause, and `p` is a raw pointer. Reading `p->lifeTime()` would then be undefined behaviour. So I assert that `PopupNetworkLoading::instance()` is still set before I read through `p`. This also makes the check a little stronger, because the pause now outlasts the life time.

With correct code the values are easy to follow. At present `lifeTime()` is 40 after the pause, about 0.5 is left after 39.5 more seconds, and the popup is gone a second later with one request sent. With the new numbers `lifeTime()` is 4 after the pause, about 0.5 is left after 3.5 seconds, and the popup is again gone a second later. The checks on `sender.sent` stay on both sides of the expiry, so an early login or a second one during the remaining half second still fails.

The replacement test keeps its sequence. The first popup's single second would be over at 1.5 seconds, the second popup must still be open then, and it must be closed at 2.5. Both checks are half a second away from the 2 second life time. The popup with a life time of 0 is still watched for 5 seconds, only in about 50 frames instead of 150.

Since these tests now rely on the frame length not mattering, I want that stated as a test of its own. It opens a popup with a life time of 2, first with default frames and then with `kWaitFrame`, and expects it to be open at 1.5 seconds and closed at 2.5 in both rounds. `SCOPED_TRACE` names the frame length when one round fails.

The same test counts frames with a small behaviour whose `Update` increments a counter. The default round steps about 75 frames and the long one about 25, so I require twice the second count to be less than the first. That leaves room for rounding, yet fails if the frame length passed to `RunFor` stops having an effect and the saving disappears. The new case adds about 100 frames, so the wait popup tests step about 270 frames in total instead of about 1590. Fixed steps follow scaled time rather than frames, so only the shorter life time reduces those.

@@ -58,6 +58,13 @@
     void SendDeviceLogin(int loginType, const std::string& name) override { sent.emplace_back(loginType, name); }
 };
 
+// Counts the frames the world steps, so a test can check what a stretch of simulated time costs.
+class FrameCounter : public Behaviour {
+public:
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+
 // Builds the smallest scene popups need: a UI root with the manager beneath it. New popups are
 // parented to that manager, which gives them their depth and keeps them in opening order.
 class PopupTest : public ::testing::Test {
@@ -109,6 +116,12 @@
     static std::string Text(Component* c, const std::string& path) {
         return Child(c, path)->GetComponent<ui::UILabel>()->text();
     }
+    // Frame length for waiting out a life time: a third of the default number of frames, and still
+    // short beside the half second the tests leave on either side of the moment a popup runs out.
+    static constexpr double kWaitFrame = 0.1;
+    // Lets time pass in long frames. Only for waits where nothing but the elapsed time matters;
+    // whatever depends on the single frames calls world.RunFor itself.
+    void RunWait(double seconds) { world.RunFor(seconds, kWaitFrame); }
     // A failed ASSERT here leaves this helper, not the calling test. The two frames after the tap
     // let the click be handled and the closed popup be removed before the caller looks.
     void TapAndSettle(GameObject* go) {
@@ -326,22 +339,25 @@
 TEST_F(PopupTest, NativeLoginWaitPopupRunsOutAndLogsInOnce) {
     RecordingLoginSender sender;
     PopupNetworkLoading::SetLoginSender(&sender);
-    PopupNetworkLoading* p = PopupNetworkLoading::Create("Signing in", 40, true,
+    PopupNetworkLoading* p = PopupNetworkLoading::Create("Signing in", 4, true,
                                                          PopupNetworkLoading::PopupType::NATIVE_LOGIN);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Text(p, "Msg"), "Signing in");
     manager->CallBackOnBackButtonClick();  // the back key cannot close it
     EXPECT_TRUE(PopupNetworkLoading::instance());
+    // The pause outlasts the life time, so a popup that ran down during it would be destroyed and
+    // p would dangle. Hence the ASSERT before p is read.
     Time::SetTimeScale(0);  // scaled time: a paused game does not run it down
-    world.RunFor(5);
-    EXPECT_FLOAT_EQ(p->lifeTime(), 40);
+    RunWait(5);
+    ASSERT_TRUE(PopupNetworkLoading::instance());
+    EXPECT_FLOAT_EQ(p->lifeTime(), 4);
     Time::SetTimeScale(1);
-    // The five paused seconds cost nothing, so 40 remain. After 39.5 the popup is still up with no
-    // login sent, and the next second takes it past 40.
-    world.RunFor(39.5);
+    // The five paused seconds cost nothing, so 4 remain. After 3.5 the popup is still up with no
+    // login sent, and the next second takes it past 4.
+    RunWait(3.5);
     EXPECT_TRUE(PopupNetworkLoading::instance());
     EXPECT_TRUE(sender.sent.empty());
-    world.RunFor(1);
+    RunWait(1);
     EXPECT_FALSE(PopupNetworkLoading::instance());
     // Running out closes the popup and sends exactly one request, with login type 1.
     ASSERT_EQ(sender.sent.size(), 1u);
@@ -359,15 +375,34 @@
     PopupNetworkLoading* b = PopupNetworkLoading::Create("b", 2);
     EXPECT_EQ(b->popupType(), PopupNetworkLoading::PopupType::NORMAL);
     EXPECT_EQ(manager->_listCurrentPopup.size(), 1u);
-    world.RunFor(1.5);
+    RunWait(1.5);
     EXPECT_TRUE(PopupNetworkLoading::instance());
-    world.RunFor(1);
+    RunWait(1);
     EXPECT_FALSE(PopupNetworkLoading::instance());
     EXPECT_TRUE(sender.sent.empty());
     // A life time of 0 never runs out.
     PopupNetworkLoading::Create("c", 0);
-    world.RunFor(5);
+    RunWait(5);
     EXPECT_TRUE(PopupNetworkLoading::instance());
 }
 
+// The wait tests above step long frames to stay cheap. That is sound only while the life time
+// follows the elapsed time and not the number of frames.
+TEST_F(PopupTest, WaitPopupRunsOutAtTheSameTimeInLongAndShortFrames) {
+    FrameCounter* counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
+    std::vector<int> stepped;
+    for (double frame : {1.0 / 30.0, kWaitFrame}) {
+        SCOPED_TRACE(frame);
+        counter->frames = 0;
+        PopupNetworkLoading::Create("w", 2);
+        world.RunFor(1.5, frame);
+        EXPECT_TRUE(PopupNetworkLoading::instance());
+        world.RunFor(1, frame);
+        EXPECT_FALSE(PopupNetworkLoading::instance());
+        stepped.push_back(counter->frames);
+    }
+    // About 75 frames against 25; half leaves room for rounding.
+    EXPECT_LT(2 * stepped[1], stepped[0]);
+}
+
 }  // namespace
